When a construction's parents are refused, the error says too little to act on. An unsupported shape is reported by type alone, so with several parents it is unclear which one is meant, and any further unsupported parents stay hidden. The error for too many shapes gives only the total.

Please make the unsupported-shape errors list every unsupported parent with its position and type. Make the too-many-shapes error also state the limit and how many shapes of each kind were counted. The existing wording should still open each message, and what is accepted or refused must not change.

Three exceptions in this file concern the parents of a construction. `setRelation` throws an `ESouteigai` when `kindOf` gives a negative kind, and its only argument is the shape type name of the parent that the loop has reached. `TVariableOnOffCreator::done` throws a similar exception from the `default` branch of its switch, with the shape type and the figure type. After the loop, `done` throws once more when `shapeVariableCount()` is greater than 5, and that text carries only the total.

The trouble with the first two is that a type name does not identify a parent. Take the parents dot, hyperbola, circle, mark. Today `setRelation` stops at the second one with the detail 形(SHAPE_hyperbola)はサポートしていません。 Nothing says that this is the second parent, and nothing hints that the fourth one is going to fail as well. Whoever corrects the hyperbola then meets the same error again with SHAPE_mark in it.

The third message has a different gap. Take four points and two circles. The present detail is 選択されたshapeが多すぎます。(6個), which gives the total but neither the limit nor the composition of the total. `done` holds both facts at that moment: the limit is the literal 5 in the condition, and the counts per kind sit in `onOff`. They are simply left out of the text.

For unsupported parents I want one function that walks the whole parent list and collects each parent for which `kindOf` is negative, as its position and type name. Both throw sites can use it, since they apply the same test to the same kind of list. With the example above, the `setRelation` detail becomes 形(SHAPE_hyperbola)はサポートしていません。対象: 2番目のSHAPE_hyperbola, 4番目のSHAPE_mark. Positions start at 1, because people read the message and nothing indexes with the number.

I could get the position more cheaply from the loops themselves. In `setRelation` it is `fSetters.size() + 1`, and in `done` it is the running shape count plus one. That would locate the first offender only, and it would tie the message to a side effect of the loop. A separate walk costs a second pass, but only when an exception is about to be thrown anyway, and it reports all offenders at once.

Another possibility is to check all parents before either loop starts. In `setRelation` this would alter more than the text: the comment there says that the setters built before the bad parent remain in the list, and an early check would change that state. It would also affect whether the formulas get compiled before the failure. That is a separate decision, so I leave the point of the throw where it is and only enrich what the exception says.

For the limit, I need the counts by kind together with the kind numbers. `shapeVariableNames` already builds exactly that table as a local array: points, circles, ellipses, lines. Writing the same four pairs a second time for the message would invite the two orders to drift apart. I therefore move the table into a small function that returns a `std::array` of pairs, and both the name list and the message read it. The order of the names is unchanged, because the pairs are the same and in the same order.

The breakdown prints each kind by the prefix its variables carry, taken from `TCalcSymbolTable::variablePrefix`, which `shapeVariableNames` already calls. Formula variables have names such as p1.x and c1.cx, so the prefix is what a person writing the formula knows. Four points and two circles then give 選択されたshapeが多すぎます。(6個) 上限は5個です。内訳: p:4, c:2. Kinds with no shape are omitted, since a string of zeros would only hide the useful numbers.

The literal 5 becomes a named constant in the anonymous namespace, because the condition and the message now both need it and must agree. The comparison stays strictly greater, so five shapes are still accepted and six are refused. The trace record for such graphs also has a maximum of five records, as `kMaxRecords`, but I do not borrow that constant. It bounds the storage of records, and the rule here is about what a selection may contain.

In all three messages I keep the present sentence unaltered and put the new information after it. Anything that looks for the existing wording inside the message still finds it, while an exact comparison with the whole text would have to be updated. The tests I know of for the refusals in `done` use `EXPECT_THROW`, which does not look at the text. The exception type, the class name and the method name that I pass all stay as they are.

A few edge cases deserve a thought. The list of unsupported parents cannot be empty when it is used, because the throw happens only after at least one negative kind has been found. If a list both contains an unsupported parent and exceeds the limit, the unsupported one still wins, since `done` checks the limit only after the loop. With very many unsupported parents the text grows accordingly, which I accept because constructions probably have few parents. The switch holder is still left untouched on every failure, as `setOnOff` comes last.

Tests should pin down the details rather than just the exception type. For dot, hyperbola, circle, mark, both `setRelation` and `done` should mention positions 2 and 4 with their type names, and neither the dot nor the circle. For four points and two circles, the limit error should contain 6, 5 and the breakdown p:4, c:2, without an entry for lines or ellipses. A selection of exactly five shapes should still pass, and the existing expectations on `shapeVariableNames` should hold as they stand, which guards the shared table.

@@ -19,13 +19,54 @@
 #include "model/shapeline.h"
 #include "model/shapelist.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace zarno {
 
 namespace {
 
 const QString kSetterClass = QStringLiteral("TAbstractShapeValueSetter");
+
+// The most shapes whose variables one construction may use.
+constexpr int kMaxShapes = 5;
+
+// The counts of a switch record as (kind, count), in the order in which the variable names are
+// listed: points, circles, ellipses, lines.
+std::array<std::pair<int, int>, 4> kindCounts(const TCalcSymbolOnOff &onOff)
+{
+    return { { { vkPoint, onOff.pointCount }, { vkCircle, onOff.circleCount },
+        { vkEllipse, onOff.ellipseCount }, { vkLine, onOff.lineCount } } };
+}
+
+// The counts for an error text, each kind by its variable prefix: four points and two circles give
+// "p:4, c:2". Kinds without a shape are left out.
+QString kindCountsText(const TCalcSymbolOnOff &onOff)
+{
+    QStringList parts;
+    for (const auto &[kind, count] : kindCounts(onOff))
+        if (count > 0)
+            parts << TCalcSymbolTable::variablePrefix(kind) + QLatin1Char(':')
+                    + QString::number(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every parent that has no shape variables, for an error text: its position, counted from 1, and
+// its type.
+QString unsupportedParentsText(const TShapeList &parents)
+{
+    QStringList parts;
+    int position = 0;
+    for (const TShape *parent : parents.items()) {
+        ++position;
+        if (TAbstractShapeValueSetter::kindOf(parent->shapeType()) < 0)
+            parts << QStringLiteral("%1番目の%2")
+                         .arg(position)
+                         .arg(TEnumConverter<TShapetype>::name(parent->shapeType()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class TValueSetterOfDot : public TAbstractShapeValueSetter
 {
@@ -274,11 +315,13 @@
     for (TShape *parent : parents.items()) {
         const int kind = TAbstractShapeValueSetter::kindOf(parent->shapeType());
         // A parent of an unsupported type throws partway through, and the setters built before it
-        // remain in the list.
+        // remain in the list. The text also lists the unsupported parents that come after it.
         if (kind < 0)
             throw ESouteigai(QStringLiteral("TShapeValueSetterList"),
-                { fmtArg(TEnumConverter<TShapetype>::name(parent->shapeType())) },
-                QStringLiteral("形(%s)はサポートしていません。"), QStringLiteral("setRelation"));
+                { fmtArg(TEnumConverter<TShapetype>::name(parent->shapeType())),
+                    fmtArg(unsupportedParentsText(parents)) },
+                QStringLiteral("形(%s)はサポートしていません。対象: %s"),
+                QStringLiteral("setRelation"));
         // create cannot return null here, because kind is already known to be non-negative.
         fSetters.push_back(
             TAbstractShapeValueSetter::create(*parent, ++counts[kind], firstFacade, secondFacade));
@@ -317,16 +360,19 @@
         default:
             throw ESouteigai(QStringLiteral("TVariableOnOffCreator"),
                 { fmtArg(TEnumConverter<TShapetype>::name(parent->shapeType())),
-                    fmtArg(TEnumConverter<TFiguretype>::name(figureType)) },
-                QStringLiteral("shapetype(%s)がこのfigure(%s)のものと一致しません。"),
+                    fmtArg(TEnumConverter<TFiguretype>::name(figureType)),
+                    fmtArg(unsupportedParentsText(parents)) },
+                QStringLiteral("shapetype(%s)がこのfigure(%s)のものと一致しません。対象: %s"),
                 QStringLiteral("done"));
         }
     }
     // When the limit is exceeded the switch holder is left as it was.
-    if (onOff.shapeVariableCount() > 5)
+    if (onOff.shapeVariableCount() > kMaxShapes)
         throw ESouteigai(QStringLiteral("TVariableOnOffCreator"),
-            { fmtArg(onOff.shapeVariableCount()) },
-            QStringLiteral("選択されたshapeが多すぎます。(%d個)"), QStringLiteral("done"));
+            { fmtArg(onOff.shapeVariableCount()), fmtArg(kMaxShapes),
+                fmtArg(kindCountsText(onOff)) },
+            QStringLiteral("選択されたshapeが多すぎます。(%d個) 上限は%d個です。内訳: %s"),
+            QStringLiteral("done"));
     switchHolder.setOnOff(onOff);
 }
 
@@ -335,10 +381,7 @@
     QStringList names;
     // Names are listed points, circles, ellipses, lines, each kind numbered from 1. With one line
     // and one point, the point's names come first.
-    const std::pair<int, int> kinds[]
-        = { { vkPoint, onOff.pointCount }, { vkCircle, onOff.circleCount },
-              { vkEllipse, onOff.ellipseCount }, { vkLine, onOff.lineCount } };
-    for (const auto &[kind, count] : kinds)
+    for (const auto &[kind, count] : kindCounts(onOff))
         for (int n = 1; n <= count; ++n)
             for (const QString &attribute : TCalcSymbolTable::shapeAttributes(kind))
                 names << TCalcSymbolTable::variablePrefix(kind) + QString::number(n)
